`aac-measure` only takes the things to measure as words on its command line. A selection of thousands of files can be too long for one command, and another program's output has to go through the shell first.

Add `--files-from LIST`, which may be repeated and reads names of files and folders from a text file, one on a line, or from standard input for `-`. They follow the names on the command line. With `--null`, names end in NUL instead.

A list that cannot be read or names nothing is a usage error, as is `--null` without a list. Describe all this in the help.

Today the one source of things to measure is the positional option `FILE|FOLDER`, which is bound to `options.inputs`. The comment above it says that every word that is neither an option nor an option's value lands there. A user with a list in a text file therefore has to let the shell expand it into words. That runs into the system's limit on the length of a command, and it needs careful quoting as soon as a name holds a space.

Passing the list itself does not help. With `aac-measure list.txt`, the word `list.txt` becomes the one element of `inputs`, so it is treated as something to measure and not as a list of things to measure. The new option has to make that difference explicit. I don't want to guess from a file's ending whether it is a list.

The result belongs in `options.inputs`, because the rest of the program already works from that vector of paths. `Options` then needs no new member, and whatever measures the files need not know where a name came from. The lists and the NUL switch stay local variables in `parsedArguments`, as `presets` and `settings` already are.

I let `--files-from` be given several times and bind it to a vector of strings, with `allow_extra_args(false)` as `--preset` has it. That setting matters here for the same reason as there: in `--files-from list.txt mix.wav`, the word `mix.wav` must stay a file to measure and not become a second list. A lone `-` after the option has to arrive as its value. CLI11 probably does that for an option that needs one word, but a test should pin it down.

Names are taken exactly as they stand. I considered skipping lines that begin with `#` and removing quotes, but a sound file may well be called `#1 take.wav`, and silently leaving it out would be worse than having no comments. Relative names keep their meaning as ordinary relative paths, so they start from the current folder. That suits the output of `find`, which writes names relative to where it was started, and the help says so because someone may expect the list's own folder instead.

There are two exceptions to taking a line as it stands. Empty lines are skipped, since an empty path is nothing to measure. One carriage return at the end of a line is dropped, so that a list with CR LF line ends works. Without that, every name from such a list would carry an invisible extra character, and the file would not be found.

Dropping the carriage return is wrong for names that end in NUL, because `find -print0` writes them precisely so that they need no interpretation. So it only happens when the end character is a line feed. With `--null` a name may also hold a line feed, which a list with one name on a line cannot express.

Here is an example with `x.wav` on the command line and a list that holds `a.wav`, CR LF, an empty line with CR LF, and `b c.wav` without a line end. Under the present lines only `x.wav` can reach `inputs`, because there is no option to bind the list to. Under the new lines `inputs` becomes `x.wav`, `a.wav`, `b c.wav`. The second line is just a carriage return, so it is empty once that is dropped. The last name counts although nothing ends it, because `std::getline` still succeeds when it reaches the end of the file after some characters.

The likeliest mistakes are forgetting `--null` and naming a sound file as the list. In both cases a line holds a NUL character, so `addListed` refuses it and mentions `--null`. For a list with `a.wav`, NUL, `b.wav`, NUL and no `--null`, the alternative would be one path with NULs inside it, which would only fail later and with a puzzling name. When NUL is the separator, no name can contain one, so the test never fires there.

Failures are `UsageError`s. The declaration of `parsedArguments` promises exactly that type, and the comment on `check` says that the footer gives its exit status as 2. The exit status text therefore has to mention lists as well, since an unreadable list is not quite a command line that makes no sense. An error in the middle of reading sets `bad()` on the stream, and I refuse that too, because measuring only the first part of a list would look like a complete result.

A list without a single name is also refused, even when other files are given. If a `find` matches nothing, the user should learn it from a message that names the list. The existing message in `check`, "there is nothing to measure: give FILE or FOLDER", would not point there, and it would not appear at all if another file were on the line. That message stays as it is for a command line without any names. If `-` is given twice, the second reading finds standard input at its end and gets the same refusal.

Reading happens at the end of `parsedArguments`, after the default encoder is filled in and before `check`. It must come before `check`, because `check` looks at `inputs.empty()` and a command with only `--files-from` would otherwise be rejected. It should also come after the encoder words are turned into choices, so that a misspelt preset is told before the program waits for standard input. A bad `--jobs 0` is still only found after the lists are read, which I accept in order to keep all the rules of `check` in one place.

`--null` without `--files-from` gets its own refusal, in the manner of the existing rule for `--inter-sample`: an option that would change nothing is more likely a mistake than a wish. `check` only receives `Options`, which knows nothing of lists, so this rule sits next to the loop that reads them. I prefer that to the parser's own dependency between options, because the message can then be worded like the others.

The tests should cover the order of command line names and listed names, two lists, CR LF, a name with spaces, a leading `#` or `-`, and a missing final line end. For `--null` they should cover a name with a line feed and a name that ends in a carriage return, which has to survive. The refusals to pin down are a missing list, an empty one, a NUL without `--null`, and `--null` alone. Standard input can be tested by giving `std::cin` another buffer for the duration of the case. It is also worth checking that asking for the help together with `--files-from -` does not wait for input.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into `Options` with CLI11. Options and flags fill the struct or local
- * strings, which are then turned into encoder and channel choices. A default encoder is added when
- * none was chosen, and `check` rejects combinations that make no sense. The description and footer
- * are the help text that the parser shows.
+ * strings, which are then turned into encoder and channel choices. The lists of `--files-from` are
+ * read here too, so that their names are inputs like those on the command line. A default encoder
+ * is added when none was chosen, and `check` rejects combinations that make no sense. The
+ * description and footer are the help text that the parser shows.
  */
 #include "programs/measure/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "host/messages/Failure.h"
@@ -21,13 +25,13 @@
 the source and of what comes out.
 
 aac-measure measures every FILE, and every sound file in and below a FOLDER: WAV, AIFF,
-FLAC, Ogg Vorbis, Opus and MP3; mono, stereo, or two channels of more (--channels). The
-encoder is that of the preset plus unless others are chosen; with several, every file
-is measured with each.)";
+FLAC, Ogg Vorbis, Opus and MP3; mono, stereo, or two channels of more (--channels). Names
+may also come from a list (--files-from). The encoder is that of the preset plus unless
+others are chosen; with several, every file is measured with each.)";
 
 // Shown below the options in the help. It describes the table, the JSON keys, `--find-trim`, the
-// outputs and the exit statuses, so it has to be kept in step with what the rest of the program
-// does.
+// lists of names, the outputs and the exit statuses, so it has to be kept in step with what the
+// rest of the program does.
 constexpr const char* kFooter = R"(
 The table has a row for every file and setting. Peaks are the largest of the channels in
 dBFS (samples) and dBTP (between the samples), -144.00 for silence; clips are samples
@@ -48,13 +52,21 @@
 tried and are not. An encoder decides anew at every level, so a smaller one still may
 be clean by chance, and a greater one need not be.
 
+--files-from reads names of files and folders from a list, one on a line, and measures
+them after those on the command line; - stands for standard input. Names are taken as
+they stand, with spaces, quotes and a leading - or #, and relative ones start from the
+current folder, not from that of the list. Empty lines are skipped, and lines may end in
+CR LF. With --null every name ends in a NUL character and not with its line, as
+find -print0 writes them, and may then hold line breaks.
+
 --m4a writes the bit stream that was measured, with what a player needs to leave out
 the encoder's delay; --png draws the waveform with the overs marked on it. Their names
 are the file's with the setting behind it: mix.aac-vbrc-256.m4a.
 
 Exit status: 0 success; 1 a file could not be measured, or something could not be
-written; 2 the command line makes no sense; 3 with --fail-on-overs, when all is
-measured and something has overs after encoding (with --find-trim: has to be reduced);
+written; 2 the command line makes no sense, or a list of --files-from cannot be read or
+names nothing; 3 with --fail-on-overs, when all is measured and something has overs
+after encoding (with --find-trim: has to be reduced);
 129, 130 or 143 after the signals HUP, INT (Ctrl-C) or TERM. Files that cannot be
 measured are told on standard error and the others are measured all the same; a file
 that is damaged or cut off is measured as far as it goes and counts as one that could
@@ -62,10 +74,43 @@
 
 Examples:
   aac-measure --all album/
+  find . -name '*.wav' -print0 | aac-measure --null --files-from -
   aac-measure --preset 128k --find-trim --inter-sample mix.wav
   aac-measure --set he,abr,64 --set hev2,abr,48 --json *.flac > readings.jsonl)";
 
-// Runs after the choices are gathered, so it sees the final jobs count and encoders. Each rule
+// Adds to `inputs` what one list of `--files-from` names, every name ended by `end`; the last may
+// lack it. Names are taken as they stand, without quoting or comments, because a file's name may
+// itself begin with a quote or `#`. A list that cannot be read to its end or names nothing is
+// refused: measuring the rest would look like a complete answer.
+void addListed(const std::string& list, char end, std::vector<std::filesystem::path>& inputs) {
+  const bool fromStandardInput = list == "-";
+  const std::string called = fromStandardInput ? "standard input" : "the list '" + list + "'";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw UsageError("cannot open " + called + ": give a file that can be read");
+  }
+  std::istream& stream = fromStandardInput ? std::cin : file;
+  const auto countBefore = inputs.size();
+  for (std::string name; std::getline(stream, name, end);) {
+    // Either the names end in NUL, or this is no list at all but a sound file, say.
+    if (name.find('\0') != std::string::npos) {
+      throw UsageError(called + " has NUL characters in its lines: give --null if they end names");
+    }
+    // Only a line can end in CR LF; a name that ends in NUL is exact.
+    if (end == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) inputs.emplace_back(name);
+  }
+  if (stream.bad()) {
+    throw UsageError("cannot read " + called + " to its end: give a file that can be read");
+  }
+  if (inputs.size() == countBefore) {
+    throw UsageError(called + " names nothing to measure: put a FILE or FOLDER in it");
+  }
+}
+
+// Runs after the choices are gathered and the lists are read, so it sees the final jobs count,
+// encoders and inputs. Each rule
 // throws `UsageError`; the footer gives that exit status as 2.
 void check(const Options& options) {
   if (options.inputs.empty()) throw UsageError("there is nothing to measure: give FILE or FOLDER");
@@ -89,10 +134,18 @@
   options.jobs = std::max(std::thread::hardware_concurrency(), 1U);
   std::vector<std::string> presets;
   std::vector<std::string> settings;
+  std::vector<std::string> lists;
+  bool nulEndsNames = false;
   std::optional<std::string> channels;
   bool all = false;
   // Positional: every word that is neither an option nor its value lands in `inputs`.
   app.add_option("FILE|FOLDER", options.inputs, "What to measure");
+  app.add_option("--files-from", lists,
+                 "Measure what this list names too, one name on a line; - is standard input; may "
+                 "be given several times")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
+  app.add_flag("--null", nulEndsNames, "Names in the lists end in NUL, not with their line");
   // One word each, so that a file after the option is not taken for another preset or setting.
   app.add_option("--preset", presets, "An encoder preset; may be given several times")
       ->type_name("plus|128k|streaming|high")
@@ -135,7 +188,14 @@
   // With nothing chosen, the first of `everyPreset` is used; the description names it as the
   // preset plus.
   if (options.encoders.empty()) options.encoders.push_back(everyPreset().front());
-  // Checked last, so that a `--jobs 0` from the command line is caught, not only the default.
+  if (nulEndsNames && lists.empty()) {
+    throw UsageError("--null belongs to --files-from: give a list with it");
+  }
+  // Read after the encoders are chosen, so that a wrong word there is told before standard input is
+  // waited for.
+  for (const auto& list : lists) addListed(list, nulEndsNames ? '\0' : '\n', options.inputs);
+  // Checked last, so that a `--jobs 0` from the command line is caught, not only the default, and
+  // that names from a list count as inputs.
   check(options);
   return options;
 }
